The front charts in a run's picture silently drop controllers whose value on either shown objective is not finite, such as an infinite settling time. The reader sees fewer points than the front holds, and sometimes no ring for the knee, with no explanation. Each front chart should say how many controllers it leaves out and whether the knee is among them. Charts that leave none out should stay as they are.

`front_chart` places an entry by its values on objectives `a` and `b`, and its drawing loop tests both with `std::isfinite` before anything is drawn. That test has to stay, because an infinite coordinate has no position in the frame. The weakness is that the chart says nothing about the entries that fail it. The other curves in these pictures are documented as counting their non-finite values in a note, so the front is the odd one out. Infinity is also a realistic value here, since a settling time of none counts as +infinity in the statistics over scenarios.

The knee makes the silence worse. The knee search is documented as counting a non-finite objective as 0 in its sum, so an entry with an infinite value can probably be chosen as the knee. Its ring is then missing, and a reader may take that for a drawing fault. Take three entries with values (1.2, 0.4), (0.9, inf) and (1.5, 0.3), and `p.knee` equal to 1. At present the chart has two points, no ring and no remark. With the note it has the same two points plus the text "1 not finite, left out, knee included". If the knee is entry 0 instead, the text is "1 not finite, left out".

The shared `note_left_out` is the obvious candidate, but it takes one series of y values. An entry here can be lost through its x value alone, and that helper has no way to mention the knee. I therefore prefer a small function beside `front_chart` that walks `p.front` with the same two objective indices and applies the same finiteness rule. Counting per pair of objectives matters when the chart is one of several projections. An entry (1, 2, inf) belongs in the chart of objectives 0 and 1, which needs no note for it, but it is missing from the charts of 0 and 2 and of 1 and 2, and each of those should count it.

The note goes inside the frame at the upper right. The objectives are minimised, so a front tends to run from the upper left to the lower right and leaves that corner mostly free. Staying inside the frame also avoids a collision with the heading above a narrow chart. I write the note before the points, so a point that does land there is drawn over the text and not hidden by it. The text is kept short for the same narrow charts.

When every entry is finite the function returns before it appends anything, so those charts get no extra output. A test should pin that down, along with the count for an infinite x, for an infinite y and for an entry with both infinite, which counts once. It should also check that "knee included" appears only when the entry at `p.knee` is left out, and that with three objectives the note appears only in the projections that use the infinite value.

@@ -64,8 +64,34 @@
            (drawn ? "dashed: " : "") + "the scenarios' force limit " + tick_label(limit) + " N (the nominal run has none)</text>\n";
 }
 
+// A note counting the front's entries that a chart of objectives a and b leaves out because a
+// value of theirs is not finite, when there are any; it says when the knee is one of them, as
+// the chart then has no ring. In the upper right corner, which a front of minimised objectives
+// mostly leaves free.
+void note_front_left_out(std::string& svg, const Frame& f, const RunPicture& p, int a, int b) {
+    int left_out = 0;
+    bool knee_left_out = false;
+    for (std::size_t i = 0; i < p.front.size(); ++i) {
+        const double x = p.front[i].objectives[static_cast<std::size_t>(a)];
+        const double y = p.front[i].objectives[static_cast<std::size_t>(b)];
+        if (std::isfinite(x) && std::isfinite(y)) {
+            continue;
+        }
+        ++left_out;
+        if (static_cast<int>(i) == p.knee) {
+            knee_left_out = true;
+        }
+    }
+    if (left_out == 0) {
+        return;
+    }
+    svg += "<text x=\"" + num(f.x + f.width - 6) + "\" y=\"" + num(f.y + 14) + "\" class=\"note\">" +
+           std::to_string(left_out) + " not finite, left out" + (knee_left_out ? ", knee included" : "") + "</text>\n";
+}
+
 // The front's points on objectives a (across) and b (up), the knee as a ring; with `attained`,
-// the staircase the points attain, from each point across to the next one's value.
+// the staircase the points attain, from each point across to the next one's value. An entry
+// whose value on either axis is not finite is left out and counted in a note.
 void front_chart(std::string& svg, const Frame& frame_at, const RunPicture& p, int a, int b, bool attained) {
     std::vector<std::pair<double, double>> points;
     std::vector<double> xs;
@@ -101,6 +127,8 @@
         }
         curve(svg, f, line_x, line_y, "cost");
     }
+    // Before the points, so that none is hidden by the text.
+    note_front_left_out(svg, f, p, a, b);
     for (std::size_t i = 0; i < p.front.size(); ++i) {
         const double x = p.front[i].objectives[static_cast<std::size_t>(a)];
         const double y = p.front[i].objectives[static_cast<std::size_t>(b)];
